Several item words take a number attached to them: tremolos, beams, slurs, endings, bar lines, key signatures, meters and the word of entry 79. Today they look for it in fixed columns. "ENDING2 3 50" makes a first ending on staff 2, and "METERS 3 50" puts the meter on staff 50.

These words should recognise an attached number wherever the letters before it end, with an optional minus sign. When there is no such number, the typed staff and position must stay as typed. Digits after any other character are ordinary typed values. Spellings such as "SLUR3", "KSIG-3" and "METER5:8" keep their results.

A number attached to a word arrives as the first scanned number, so it sits in `P(2)` and pushes the typed staff to `P(3)` and the position to `P(4)`. The code undoes that with `shift_keeping_position`, which restores `P(3)` and moves the slots down. The shift is right exactly when the word carries an attached number. If the shift and the number disagree, every typed value lands one parameter away from where the user meant it.

The words decide this in different ways. `stroke_value` looks at `H(5)` and perhaps `H(6)`. The slur branch looks at one of those two columns. The ending asks whether `H(4)` is blank or an "I", while the key signature and entry 79 ask only whether `H(5)` is blank. The meter asks whether both `H(5)` and `H(6)` are filled. The bar line walks columns 4 to 9, but it treats any filled ninth column as a digit.

These tests fail in two directions. Some take a plain letter for a number and shift a slot that was never inserted, so the staff is swallowed. Others miss a digit because more letters stand before it than they expect, so the attached number stays in `P(2)` and becomes the staff. Both errors come from testing columns instead of asking whether a digit follows the word's letters.

Take "ENDING2 3 50", which arrives as `P(2)` = 2, `P(3)` = 3 and `P(4)` = 50. Today `H(4)` is "I", so `P(8)` becomes 1 and nothing is shifted. The result is a first ending on staff 2 at position 3 with height 50. With the digit found in column 7, `P(8)` becomes 2, the staff is 3 and the position is 50. The height slot is then zero, so it takes its default of 15.

Now take "METERS 3 50", with `P(2)` = 3 and `P(3)` = 50. `H(5)` is "R" and `H(6)` is "S", both filled, so the present code takes 3 as the meter and shifts. The staff becomes 50 and the position is lost. Since 3 ends in none of the recognised denominators, the meter still falls back to 4/4, which makes the misplacement easy to overlook. When no digit follows the letters, the block is skipped and 3 and 50 stay in place, again with 4/4.

I want a single answer to the question, so I add `find_glued_digit`. It starts at the column each word passes, steps over letters and at most one minus sign, and returns the column of the digit, or 0. Widening each column test separately would be a smaller change, but it would leave seven rules that could drift apart again. Returning the column rather than a bool also helps, because the ending, the stroke count and the meter need to know where the digit stands.

The minus sign has to be allowed because "KSIG-3" works today: `H(5)` is filled, so `P(2)` = -3 becomes the signature. Accepting only letters before the digit would break it. The sign also keeps "BAR-2" as it is, since the bar's walk passes over the sign and takes the number from `P(2)`. Any other character, such as a comma, ends the word, because what follows it is a separate value. For bar lines and key signatures that is a change in the comma case, since their present tests accept any filled column.

Zero needs some care. "KSIG0" shifts today, so the finder must accept 0 as a digit, or that staff would start to go wrong. `stroke_value` currently returns 11 for "BEAM0" without shifting, although the zero most likely occupies a slot too. I drop the slot there and still return 11. The slur drops the slot for zero as well, but it becomes a numbered slur only when the number is above zero.

The slur has one trap. `P(8)` gets its default of -1 before the shift, and the shift copies `P(8)` into `P(7)`. Today `P(7)` is cleared inside the digit branch, so this does no harm. I clear `P(7)` right after the shift, outside the test for a positive number, because otherwise "SLUR0" would keep -1 there and the later default for `P(7)` would not apply. For "SLUR3" the outcome is the same as now: `P(8)` = 3 and `P(9)` untouched. For "SLUR2" it is still `P(8)` = 3 and `P(9)` = 2.

The meter reads its denominator from `SecondLine` after a colon or an apostrophe, which it expects in column 7 or 8. Once the digit's column is known, I can walk to the end of the digit run and test the character there. "METER5:8" has its digit in column 6 and its colon in column 7, so it still reads from column 8. "METER12:8" still reads from column 9. "METERS12:8", whose colon is in column 9, now gives 12/8 instead of failing to see the separator. The walk stops at column 16, because `CommandHeader` holds 16 characters and a checked access beyond that throws.

Taking the number and dropping its slot always belong together, so `shift_keeping_position` becomes `take_glued_number`, which returns the old `P(2)` after the shift. That way no word can read the number and forget the shift, or shift first and then read the staff by mistake. The stroke count and the ending ignore the returned value and use the digit itself, as they do now, so "END12" remains ending 1.

For bar lines I keep the `P(2) != 0.0f` condition, since the comment above it ties the height to further typed numbers and I see no reason to reinterpret that here. The special case for column 9 goes away. It probably stood in for a digit further along, and the finder now reaches such a digit by itself. A long bar word without a digit keeps its staff.

One result may surprise somebody. "KSIGF 2 50" today reads the staff 2 as the count and drops it. Without an attached count the block is now skipped, so the "F" has no effect and the signature is the typed `P(5)` or its default of 2. I prefer that to inventing a meaning for a lone sign letter, because the comment describes the letter only together with a count.

Tests should pin both directions for each family. With an attached number, "TREMOLO3 2 40" should give a stroke value of 13 on staff 2 at position 40, where today it gives 11 on staff 3. "ENDING2 3 50" and "SLURS2 3 50" belong in the same group. Without one, "METERS 3 50", "KSIGF 2 50" and a nine-letter bar word should keep their staff and position. The spellings that already work, including "KSIG-3", "KSIG3F", "BEAMD2", "METER316" and "METER5:8", deserve assertions beside them, as does "SLUR0" because of the `P(7)` trap.

@@ -43,11 +43,28 @@
 // that a typed position moves with the other numbers even after P3 got its default.
 struct Letters {
     float x = 0.0f;
-    void shift_keeping_position() const {
+    // The number glued to the word, which the scanner left in P2; its slot is dropped. Only for
+    // a word that has one (find_glued_digit), else the typed staff is lost.
+    float take_glued_number() const {
+        const float n = P(2);
         P(3) = x;
         shift_slots();
+        return n;
     }
 };
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number glued to the word has its first digit in CommandHeader, looked for from
+// position from: only letters and then one minus sign may stand before it ("BEAMD2", "KSIG-3").
+// 0 when the word ends without one: P2 is then the typed staff.
+int find_glued_digit(int from) {
+    int i = from;
+    while (i < 16 && is_letter(H(i))) ++i;
+    if (i < 16 && H(i) == '-') ++i;
+    return is_digit(H(i)) ? i : 0;
+}
 
 // Lines, slurs, ornaments: the right end defaults to 20 positions right of the left.
 void tail_b() {
@@ -211,14 +228,15 @@
     return Outcome::Item;
 }
 
-// The count digit of a tremolo or beam word: H5, or H6 when H5 is a letter and H6 is given.
-// 10 + the digit for 1..9 (its glued slot dropped), else 11.
+// The count digit of a tremolo or beam word, glued to it after any letters ("BEAM2", "BEAMD2",
+// "TREMOLO3"): 10 + the digit for 1..9, else 11. The slot of a glued number is dropped, that of
+// a 0 too.
 float stroke_value(const Letters& w) {
-    int n = digit_of(H(5));
-    if (n > 9 && !blank(H(6))) n = digit_of(H(6));
-    if (n < 1 || n > 9) return 11.0f;
-    w.shift_keeping_position();
-    return static_cast<float>(10 + n);
+    const int at = find_glued_digit(5);
+    if (at == 0) return 11.0f;
+    w.take_glued_number();
+    const int n = digit_of(H(at));
+    return n == 0 ? 11.0f : static_cast<float>(10 + n);
 }
 
 // Clefs (CLEF, TREBLE, BASS, ALTO, PERC, TENOR); an "M" as fourth letter makes a tremolo.
@@ -265,17 +283,14 @@
     char letter = H(4);
     if (k == 5) {
         set_default(8, -1.0f);
-        const int at = H(5) == 'D' ? 6 : 5;
-        if (is_digit_1_9(H(at))) {
-            const float n = P(2);
-            w.shift_keeping_position();
-            P(8) = n;
-            P(7) = 0.0f;
-            if (n != 3.0f) {
-                P(9) = n;
+        if (find_glued_digit(5) != 0) {
+            const float n = w.take_glued_number();
+            P(7) = 0.0f;  // the shift copied P8 and its default here
+            if (n > 0.0f) {
                 P(8) = 3.0f;
+                if (n != 3.0f) P(9) = n;
+                v = 2.0f;
             }
-            v = 2.0f;
         }
         letter = H(5);
     } else {
@@ -299,11 +314,11 @@
         check_endif_file();
         return Outcome::Done;
     }
-    if (blank(H(4)) || H(4) == 'I') {
+    if (const int at = find_glued_digit(4); at == 0) {
         P(8) = 1.0f;
     } else {
-        w.shift_keeping_position();
-        P(8) = static_cast<float>(digit_of(H(4)));
+        w.take_glued_number();
+        P(8) = static_cast<float>(digit_of(H(at)));
         if (P(8) == 3.0f) {
             P(8) = 4.0f;
             P(9) = 3.0f;
@@ -319,16 +334,9 @@
 // Bar lines (BAR, BRACE): a digit glued to the word, when a staff is typed too, is the bar's
 // height in staves; the letters after the word choose the kind.
 Outcome fill_bar_line(int32_t k, const Letters& w) {
-    if (P(2) != 0.0f) {
-        for (int i = 4; i <= 9; ++i) {
-            if (blank(H(i))) break;
-            if (is_digit_1_9(H(i)) || i == 9) {
-                const float n = P(2);
-                w.shift_keeping_position();
-                P(4) = n;
-                break;
-            }
-        }
+    if (P(2) != 0.0f && find_glued_digit(4) != 0) {
+        const float height = w.take_glued_number();
+        P(4) = height;
     }
     P(1) = 14.0f;
     if (k == 26) set_default(4, 2.0f);
@@ -342,9 +350,8 @@
 
 // KSIG with a glued count ("KSIG3F": three flats; a seventh letter places it).
 Outcome fill_key_signature(const Letters& w) {
-    if (!blank(H(5))) {
-        float n = P(2);
-        w.shift_keeping_position();
+    if (find_glued_digit(5) != 0) {
+        float n = w.take_glued_number();
         if (H(6) == 'F') n = -n;
         P(5) = n;
         if (H(7) == 'B') P(6) = 1.0f;
@@ -372,14 +379,14 @@
 // METER with glued digits: "METER68" 6/8, "METER316" 3/16, "METER5:8" 5/8; alone 4/4.
 Outcome fill_meter(const Letters& w) {
     if (H(4) == 'R') return Outcome::NotItem;  // METR...: a command
-    if (!blank(H(5)) && !blank(H(6))) {
-        int32_t n = core::int_of(P(2));
-        w.shift_keeping_position();
+    if (const int at = find_glued_digit(5); at != 0) {
+        int32_t n = core::int_of(w.take_glued_number());
+        // The character after the digits: a colon or an apostrophe sets the denominator apart.
+        int after = at;
+        while (after < 16 && is_digit(H(after))) ++after;
         int32_t d = 0;
-        if (H(7) == ':' || H(7) == '\'') {
-            d = second_line_number(8);
-        } else if (H(8) == ':' || H(8) == '\'') {
-            d = second_line_number(9);
+        if (H(after) == ':' || H(after) == '\'') {
+            d = second_line_number(after + 1);
         } else {
             const int32_t r = n % 10;
             if (r == 6) {
@@ -580,9 +587,9 @@
             return Outcome::Item;
         case 79:
             set_default(9, 2.0f);
-            if (!blank(H(5))) {
-                P(9) = P(2);
-                w.shift_keeping_position();
+            if (find_glued_digit(5) != 0) {
+                const float count = w.take_glued_number();
+                P(9) = count;
             }
             P(7) = 1.0f;
             set_default(8, 1.0f);
